Cut the cost of the k-means assignment step in both variants. Today each pass works out a cluster's mean again for every value it is compared with, although the means do not change during the pass. The integer variant also goes through double for its means, deviations and distances and turns them back into integers to test the merge limits. This work grows with values times clusters and dominates large inputs. Labels, statistics, cluster counts, tie-breaking and status codes must stay exactly as they are, and the assignment must not allocate memory or need anything new from callers.

The waste sits in reassign. Its outer loop runs over the values and its inner loop over the clusters, and the inner loop calls v_.mean for each non-empty cluster. The mean is a quotient computed from the record, so every value-cluster pair pays for a division. The comment in that loop already says that the records stay fixed during the pass, which means that each division for a given cluster yields the same number every time.

The integer variant pays a second cost. FixedVariant::mean gets an int32_t from cmath_statisticsFixed_getMean and stores it through a double pointer, and deviation does the same with its own int32_t. Then reassign converts the sample to double, subtracts and takes std::fabs. In merge the distance goes to near, which casts both arguments back to int64_t before it compares them. No fraction ever exists on that route, so the trip through double gains nothing.

A concrete count shows the size of the first problem. With 1000 values and 5 non-empty clusters, the present loop calls mean 5000 times in one pass, although there are only 5 different results. The header allows up to 20 passes, so a slow-settling input can repeat that count many times.

The obvious remedy is an array of means filled once per pass. Its length would have to be k_, and k_ follows from the caller's numClusters and n, so no small fixed bound exists for it. I would need either an allocation, which brings a new failure status into a routine that works on caller-owned arrays, or a limit on the cluster count that the interface does not mention. Neither is acceptable for a change that is only about speed.

Storing the mean inside the statistics record is no better. Both cmath_statistics and cmath_statisticsFixed are public structs that callers declare themselves, so a new field would change their layout. Swapping the two loops over the whole input would compute each mean once, but it would then need a best distance per value, which is an array of length n_ and again an allocation.

So I swap the loops over a bounded block of values instead. A new reassignBlock takes at most kBlockSize values, visits the clusters in index order, reads each mean once and then runs over the block's values. The best cluster and best distance of each value live in two local arrays. With kBlockSize at 256 and 8-byte distances these arrays take 3072 bytes of stack, which is modest and does not depend on n_ or k_. For 1000 values and 5 clusters there are four blocks, three of 256 and one of 232, so a pass calls mean 20 times instead of 5000.

Small inputs must not suffer either. Four values and four non-empty clusters make one block, which calls mean 4 times where the present loop calls it 16 times. The scanner code clusters with only three records, and even there the number of mean calls falls from up to three per value to up to three per block.

The results have to be identical, so the tie rule deserves care. Today a value takes the first non-empty cluster because best is still negative, and a later cluster replaces it only when d < bestDistance holds strictly. In the block version the first non-empty cluster fills both arrays for the whole block, and later clusters replace an entry under the same strict comparison. Take value 5 and clusters 0 and 1 with means 3 and 7: both distances are 2, so the present loop keeps cluster 0, and the new one does too. The double variant also treats a NaN distance as before: the first cluster's NaN is stored, and no later comparison against it is true.

The case in which every cluster is empty stays harmless. At present best remains -1 and the label is left alone. In the block version the flag any remains false, the function returns success before it reads the local arrays, and neither the labels nor changed is touched. As the existing comment says, this cannot happen once accumulate has added a value, but the arrays would be uninitialised in that case, so the check has to stay.

For the arithmetic I give each variant a Measure type and a static distance function. FloatVariant uses double and std::fabs, which is the same operation as now. FixedVariant uses int64_t and std::abs. Every int32_t is exact in a double, and so is the difference of two of them, so the present double distances already equal the integer ones and no comparison can change its outcome. The widest case is a value of 2147483647 against a mean of -2147483648: the distance 4294967295 overflows 32 bits but fits int64_t easily.

With Measure in place, near in FixedVariant loses its two casts and compares its arguments directly. The limits and the product sdFactor * s are already 64-bit today, so the range of that product does not change. For means 100 and 400 with a distanceLimit of 512, the present code computes 300.0, casts it to 300 and accepts the pair, while the new code computes 300 and accepts it as well. In merge, only the type of the four locals and the distance expression change. The order of its two operands does not matter, because the absolute value is symmetric in the double variant too.

The loop over blocks must not introduce an overflow of its own. Advancing by a fixed 256 could push an int32_t index past its maximum when n_ is close to INT32_MAX. I therefore compute the block length from n_ - start and advance by that length, so start ends exactly at n_.

Failure behaviour stays equivalent for any record that can occur. According to the header, the fixed mean fails only on a null pointer or a record without values, and the double mean likewise fails when there are no values. Empty clusters are skipped before mean is called, so I do not expect that branch to run, but I still pass its status upward. If it ever did fail, blocks that are already finished would keep their new labels, just as earlier values keep theirs today.

A test should pin down the block boundary first. Inputs of 255, 256, 257 and 513 values, compared with a plain per-value search for the nearest mean, would catch a lost or doubled sample. I would add equidistant values to check that ties go to the lower index, integer samples at both ends of the int32_t range, and a merge whose integer distance equals distanceLimit exactly next to one that exceeds it by 1. The existing expectations for both variants should hold without any adjustment, because no result is meant to move.

@@ -27,6 +27,8 @@
 struct FloatVariant {
   using Value = double;
   using Stats = cmath_statistics;
+  // The type of means, deviations and the distances between them.
+  using Measure = double;
   // A negative value disables this merge criterion. cidut_clusterKMeans copies
   // params->mergeDistance here unchanged.
   double distanceLimit = -1.0;
@@ -39,6 +41,7 @@
   static int32_t count(const Stats& s) { return s.n; }
   csys_status mean(const Stats& s, double* m) const { return cmath_statistics_getMean(&s, m); }
   csys_status deviation(const Stats& s, double* d) const { return cmath_statistics_getStdDev(&s, d); }
+  static Measure distance(Measure a, Measure b) { return std::fabs(a - b); }
   // d is the distance between two cluster means and s is the larger of their deviations. The pair
   // merges if either enabled criterion holds. The 1e-10 slack lets a distance of exactly sdFactor
   // * s pass despite rounding.
@@ -52,6 +55,8 @@
 struct FixedVariant {
   using Value = int32_t;
   using Stats = cmath_statisticsFixed;
+  // 64 bits hold the difference of any two 32-bit values, so distances need no floating point.
+  using Measure = int64_t;
   int32_t shift = 8;
   // The flags are set only when fixedShift is within [3, 31]. Otherwise near() is always false and
   // merge joins nothing.
@@ -66,24 +71,24 @@
   static int32_t count(const Stats& s) { return s.n; }
   // The mean is the integer quotient sum / n, so reassign and merge measure distances to truncated
   // means.
-  csys_status mean(const Stats& s, double* m) const {
+  csys_status mean(const Stats& s, Measure* m) const {
     int32_t v = 0;
     const csys_status st = cmath_statisticsFixed_getMean(&s, &v);
     *m = v;
     return st;
   }
-  csys_status deviation(const Stats& s, double* d) const {
+  csys_status deviation(const Stats& s, Measure* d) const {
     int32_t v = 0;
     const csys_status st = cmath_statisticsFixed_getStdDev(&s, &v);
     *d = v;
     return st;
   }
-  // Truncates both distances to integers and compares them with the limits exactly as scaled.
-  // Example: mergeDistance 2.0 with shift 8 gives distanceLimit 512, so means 100 and 400
-  // (distance 300) are near.
-  bool near(double d, double s) const {
-    const int64_t di = static_cast<int64_t>(d), si = static_cast<int64_t>(s);
-    return (bySd && di <= sdFactor * si) || (byDistance && di <= distanceLimit);
+  static Measure distance(Measure a, Measure b) { return std::abs(a - b); }
+  // Compares the integer distance and deviation with the limits exactly as scaled. Example:
+  // mergeDistance 2.0 with shift 8 gives distanceLimit 512, so means 100 and 400 (distance 300)
+  // are near.
+  bool near(Measure d, Measure s) const {
+    return (bySd && d <= sdFactor * s) || (byDistance && d <= distanceLimit);
   }
 };
 
@@ -94,6 +99,7 @@
  public:
   using Value = typename V::Value;
   using Stats = typename V::Stats;
+  using Measure = typename V::Measure;
 
   KMeans(const V& variant, const Value* values, int32_t n, int32_t* labels, Stats* stats, int32_t k)
       : v_(variant), values_(values), n_(n), labels_(labels), stats_(stats), k_(k) {}
@@ -144,29 +150,60 @@
     return 0;
   }
 
-  // Moves each value to the nearest non-empty cluster (ties to the lowest index).
+  // Values handled together by reassignBlock. It bounds the local arrays there, so that no memory
+  // has to be allocated whatever n_ and k_ are.
+  static constexpr int32_t kBlockSize = 256;
+
+  // Moves each value to the nearest non-empty cluster (ties to the lowest index), block by block.
   csys_status reassign(bool* changed) {
     *changed = false;
     csys_status st = 0;
-    for (int32_t i = 0; i < n_; ++i) {
-      int32_t best = -1;
-      double bestDistance = 0.0;
-      // The records stay fixed during the pass, so every value is measured against the same means.
-      // Empty clusters are never chosen.
-      for (int32_t c = 0; c < k_; ++c) {
-        if (V::count(stats_[c]) == 0) continue;
-        double m = 0.0;
-        if (CSYS_FAILED(st = v_.mean(stats_[c], &m))) return st;
-        const double d = std::fabs(static_cast<double>(values_[i]) - m);
-        if (best < 0 || d < bestDistance) {
-          best = c;
-          bestDistance = d;
+    for (int32_t start = 0; start < n_;) {
+      // Stepping by the length of the block keeps start within n_, so it cannot overflow.
+      const int32_t length = n_ - start < kBlockSize ? n_ - start : kBlockSize;
+      if (CSYS_FAILED(st = reassignBlock(values_ + start, labels_ + start, length, changed))) return st;
+      start += length;
+    }
+    return 0;
+  }
+
+  // Relabels length <= kBlockSize values. The clusters form the outer loop, so each mean is
+  // computed once per block and the loops over the values only subtract and compare.
+  csys_status reassignBlock(const Value* values, int32_t* labels, int32_t length, bool* changed) {
+    int32_t best[kBlockSize];
+    Measure bestDistance[kBlockSize];
+    bool any = false;
+    csys_status st = 0;
+    // The records stay fixed during the pass, so every value is measured against the same means.
+    // Empty clusters are never chosen.
+    for (int32_t c = 0; c < k_; ++c) {
+      if (V::count(stats_[c]) == 0) continue;
+      Measure m = 0;
+      if (CSYS_FAILED(st = v_.mean(stats_[c], &m))) return st;
+      if (!any) {
+        // The first non-empty cluster is the starting choice of every value.
+        any = true;
+        for (int32_t i = 0; i < length; ++i) {
+          best[i] = c;
+          bestDistance[i] = V::distance(values[i], m);
         }
-      }
-      // best stays -1 only if every cluster is empty. That cannot happen once accumulate has added
-      // at least one value.
-      if (best >= 0 && best != labels_[i]) {
-        labels_[i] = best;
+        continue;
+      }
+      // Strict < leaves a tie with the lower index.
+      for (int32_t i = 0; i < length; ++i) {
+        const Measure d = V::distance(values[i], m);
+        if (d < bestDistance[i]) {
+          best[i] = c;
+          bestDistance[i] = d;
+        }
+      }
+    }
+    // any stays false only if every cluster is empty. That cannot happen once accumulate has added
+    // at least one value.
+    if (!any) return 0;
+    for (int32_t i = 0; i < length; ++i) {
+      if (best[i] != labels[i]) {
+        labels[i] = best[i];
         *changed = true;
       }
     }
@@ -181,11 +218,11 @@
       for (int32_t j = i + 1; j < k_; ++j) {
         // Skips clusters that an earlier merge already emptied.
         if (V::count(stats_[i]) == 0 || V::count(stats_[j]) == 0) continue;
-        double mi = 0, mj = 0, si = 0, sj = 0;
+        Measure mi = 0, mj = 0, si = 0, sj = 0;
         if (CSYS_FAILED(st = v_.mean(stats_[i], &mi)) || CSYS_FAILED(st = v_.mean(stats_[j], &mj)) ||
             CSYS_FAILED(st = v_.deviation(stats_[i], &si)) || CSYS_FAILED(st = v_.deviation(stats_[j], &sj)))
           return st;
-        if (!v_.near(std::fabs(mj - mi), si > sj ? si : sj)) continue;
+        if (!v_.near(V::distance(mi, mj), si > sj ? si : sj)) continue;
         for (int32_t k = 0; k < n_; ++k) {
           if (labels_[k] != j) continue;
           labels_[k] = i;
